The paging test reads the points table with one page size and no condition. Its 1267 rows in pages of 50 end in a short page, so a result that ends exactly on a page boundary goes untested. A paged query can also carry a condition with bound values, and this file does not check that on its own.

Please cover a result that fills its last page exactly, and a condition with two bound values at several page sizes, including one that matches no row. A cursor that mishandles these cases silently drops or adds points in a package.

The paging test fills the points table with 7 times 181 rows, builds one `db::PagedQuery` with `page_rows` set to 50 and walks it with a `db::PagedCursor`. It then checks the count, the order and the absence of equal neighbours, and asks the cursor once more to see that it stays at the end. Those checks are sound, but they describe a single query shape.

The first thing missing is a full last page. 1267 rows in pages of 50 give 25 full pages and one of 17. A cursor can recognise a page of 17 as the last one, because it holds fewer rows than were asked for. When the last page is full, that sign is absent, and the cursor has to ask again and cope with an empty answer. Nothing in the present loop reaches that situation.

The second thing missing is the condition. `PagedQuery` also has a `where` text with placeholders and an `args` list, and the condition is documented as being ANDed with the paging. The present query sets neither, so the walk says nothing about how a condition behaves once the cursor resumes from a key.

That matters because the later pages are the delicate ones. The first page needs only the condition, while each following page probably needs the condition and the last key together, with the values of both bound in the right order. A mistake there could leave the first page correct and spoil the rest, and a small table would hide it.

I want several walks over the same table, so the reading loop should move out of the test. The fixture already owns `store_`, which makes it the natural home for a helper called `PointKeys`. It takes the page size and, optionally, a condition with its values, and it returns the keys as text of the form device/point. Copying the loop into a second test would also work, but the two copies would have to be kept in step.

The helper returns a `Result` instead of asserting, because the ASSERT macros cannot be used in a function that returns a value. A failed `Next` is passed on with `Fail`, and the calling test applies `ASSERT_OK` to it. A database error therefore still stops the test with its own message and is not mistaken for the end of the rows.

The check that the cursor stays at its end has to survive the move. I put it at the end of the helper: `Next` is called once more, an error there is returned, and a row there fails an EXPECT. Every walk made through the helper then gets this check, including those that finish on a full page, where it is the most interesting.

For the walk without a condition I keep 50 and add 181. With 50 the cursor has to resume inside a device: the first page ends at dev0/p049, and the next must begin at dev0/p050. With 181 the first page ends at dev0/p180, the last point of that device, and the next must begin at dev1/p000. Since 1267 is exactly 7 times 181, the seventh page is full and the end can only show itself afterwards.

The two sizes complement each other. A cursor that resumed by `device_id` alone would pass with 181 by luck, because each page there ends with its device, yet it would lose points with 50. That is why 181 joins 50 and does not replace it. The three existing checks on count, order and duplicates apply to both sizes unchanged.

For the condition I use a second, smaller data set: three devices with 40 points each, the odd points on channel `ch1` and the even ones on `ch2`, with `OrderNumber` equal to the point's number. The condition asks for channel `ch1` and an `order_number` of at least 10. It keeps the odd numbers from 11 to 39, which is 15 points per device and 45 in all. Wanted and unwanted rows alternate in key order, so a condition forgotten on a later page shows at once.

Pages of 7 make this concrete. The first page runs from dev0/p011 to dev0/p023, and the second must start at dev0/p025. Were the condition lost on resuming, the second page would start at dev0/p024 instead, and the comparison with the expected list would fail. In total, 45 rows make six full pages and one of 3. The present test cannot notice such a fault, since it sets no condition.

The other sizes each have a purpose. Pages of 1 make the cursor resume after every row. Pages of 15 end with the last wanted point of each device and also fill the last page, and 45 puts the whole result into one full page. With 500 everything fits into a single short page, so that walk shows the condition without any resuming. If only the 500 case passes, the fault lies in the paging and not in the condition itself.

The two bound values differ in kind, one text and one integer, which makes a mixed-up binding order likely to show as a wrong or empty result. I compare the whole list with the expected one instead of counting, because a count of 45 could also come from the wrong points. One more walk asks for an `order_number` of at least 40, which no point has, and expects success with an empty list. That separates finding nothing from failing.

Both channels are inserted before the points that refer to them, as an engine that enforces references would require. The point numbers are zero-padded, so text order equals number order and the expected list can be built in the same loop that creates the rows. The condition uses backticks, which both engines accept, so the new case is written to run on SQLite and on MySQL alike. The opening comment should mention the condition too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The deploy package writer: the streaming ZIP writer read back by libzip and by unzip, the
-// paged query, and the exact JSON lines of the three entries on SQLite and on MySQL.
+// paged query with and without a condition, and the exact JSON lines of the three entries on
+// SQLite and on MySQL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -206,6 +207,33 @@
     auto r = service::ExportPackage(store_->db(), Collect(bytes));
     EXPECT_TRUE(r) << r.error().What();
     return bytes;
+  }
+  // Reads the points table to its end in pages of the given size, narrowed by the condition when
+  // there is one, and gives the key of each row as "device/point".
+  Result<std::vector<std::string>> PointKeys(size_t page_rows, std::string where = "", db::Args args = {}) {
+    db::PagedQuery q;
+    q.table = "device_points";
+    q.columns = {"device_id", "point_id"};
+    // Both columns are needed to resume. When a page ends inside a device, continuing by device_id
+    // alone would skip or repeat that device's points.
+    q.key = {"device_id", "point_id"};
+    q.where = std::move(where);
+    q.args = std::move(args);
+    q.page_rows = page_rows;
+    db::PagedCursor cur(store_->db(), q);
+    std::vector<std::string> keys;
+    for (;;) {
+      auto r = cur.Next();
+      if (!r) return Fail(r.error());
+      // An empty row inside a successful result marks the end; a database error is a failed result
+      // and is returned one line earlier.
+      if (!*r) break;
+      keys.push_back((*r)->Text("device_id") + "/" + (*r)->Text("point_id"));
+    }
+    auto again = cur.Next();  // stays at the end
+    if (!again) return Fail(again.error());
+    EXPECT_FALSE(*again) << "a row after the end";
+    return keys;
   }
   std::unique_ptr<Store> store_;
 };
@@ -317,7 +345,8 @@
 }
 
 // 7 * 181 = 1267 rows in pages of 50 make 25 full pages and one of 17. The fourth page takes the
-// last 31 points of dev0 and the first 19 of dev1, so it crosses a device.
+// last 31 points of dev0 and the first 19 of dev1, so it crosses a device. Pages of 181 end with
+// the last point of a device each time, and the seventh and last page is full.
 TEST_P(PackageTest, ManyRowsArePagedWithoutLossOrRepeats) {
   // Page boundaries inside one device and across devices, on the two-column key.
   ASSERT_OK(store_->Add(Channel("ch", "c")));
@@ -327,31 +356,16 @@
     for (int p = 0; p < 181; ++p) pts.push_back(Point(fmt::format("dev{}", d), fmt::format("p{:03}", p), "ch"));
   }
   ASSERT_OK(store_->Add(pts));
-  db::PagedQuery q;
-  q.table = "device_points";
-  q.columns = {"device_id", "point_id"};
-  // Both columns are needed to resume. After 50 rows the cursor is still inside dev0, so
-  // continuing by device_id alone would skip or repeat that device's points.
-  q.key = {"device_id", "point_id"};
-  q.page_rows = 50;
-  db::PagedCursor cur(store_->db(), q);
-  std::vector<std::string> got;
-  for (;;) {
-    auto r = cur.Next();
-    ASSERT_OK(r);
-    // An empty row inside a successful result marks the end; a database error is a failed result
-    // and is caught one line earlier.
-    if (!*r) break;
-    got.push_back((*r)->Text("device_id") + "/" + (*r)->Text("point_id"));
-  }
-  ASSERT_EQ(got.size(), 7u * 181u);
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-  // In a sorted list equal keys are neighbours, so finding no equal pair proves that no row came
-  // twice. With the count above, none is lost either.
-  EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
-  auto again = cur.Next();  // stays at the end
-  ASSERT_OK(again);
-  EXPECT_FALSE(*again);
+  for (size_t page_rows : {50u, 181u}) {
+    SCOPED_TRACE(fmt::format("pages of {}", page_rows));
+    auto got = PointKeys(page_rows);
+    ASSERT_OK(got);
+    ASSERT_EQ(got->size(), 7u * 181u);
+    EXPECT_TRUE(std::is_sorted(got->begin(), got->end()));
+    // In a sorted list equal keys are neighbours, so finding no equal pair proves that no row came
+    // twice. With the count above, none is lost either.
+    EXPECT_EQ(std::adjacent_find(got->begin(), got->end()), got->end());
+  }
 
   auto entries = ReadZip(Export());
   ASSERT_OK(entries);
@@ -359,6 +373,41 @@
   // Each row is one line, so counting line ends counts the points that the export's own paging
   // delivered.
   EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), 7u * 181u);
+}
+
+// Wanted and unwanted points alternate in key order, so a page that forgot the condition would
+// bring in a wrong row at once.
+TEST_P(PackageTest, PagedConditionHoldsOnEveryPage) {
+  ASSERT_OK(store_->Add(Channel("ch1", "odd")));
+  ASSERT_OK(store_->Add(Channel("ch2", "even")));
+  std::vector<models::DevicePoint> pts;
+  std::vector<std::string> want;
+  for (int d = 0; d < 3; ++d) {
+    for (int p = 0; p < 40; ++p) {
+      const bool odd = p % 2 == 1;
+      auto pt = Point(fmt::format("dev{}", d), fmt::format("p{:03}", p), odd ? "ch1" : "ch2");
+      pt.OrderNumber = p;
+      if (odd && p >= 10) want.push_back(pt.DeviceID + "/" + pt.PointID);
+      pts.push_back(std::move(pt));
+    }
+  }
+  ASSERT_OK(store_->Add(pts));
+  ASSERT_EQ(want.size(), 45u);  // 11, 13, ... 39 of each device
+
+  // Two values of different kinds, so binding them in the wrong order would show.
+  const std::string where = "`data_channel_id` = ? AND `order_number` >= ?";
+  // Pages of 15 end with a device and fill the last page, 45 is one full page, and 500 holds
+  // everything without resuming.
+  for (size_t page_rows : {1u, 7u, 15u, 45u, 500u}) {
+    SCOPED_TRACE(fmt::format("pages of {}", page_rows));
+    auto got = PointKeys(page_rows, where, {std::string("ch1"), int64_t{10}});
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, want);
+  }
+  // A condition that no row meets is a success without rows.
+  auto none = PointKeys(7, where, {std::string("ch1"), int64_t{40}});
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_P(PackageTest, DatabaseErrorEndsTheArchiveAfterTheEntriesSoFar) {
